The battle tests check what a pause does to a counting state using the round banner as their example, with the pause menu and the application pause tried one at a time. A pause can also fall on the start of an action, a played card or the victory pose, both pauses can overlap, and a delayed call may already be pending. The recorded battle and its replay are also played only without interruption. Please cover these situations, so that a pause which lets time through, ends too early or changes a battle's outcome is caught.

The existing test for counting states says in its own comment that a state whose timer only counts down holds still while paused, and it names the round banner as that state. Its table has two rows, one for the pause menu and one for the application pause, and each row is tried alone on a fresh battle. The rule is general, but the example behind it is a single state.

The controller treats several states this way. In `FightController`, `onlyCounts` lists the round banner, the start of an action, the taken card, the victory pose, the roll, the line shuffle and the played card. While `m_plainTimer` is set, `updateGame` takes a short path that subtracts the frame from the timer without asking whether the battle is paused. A pause therefore has to clear that flag, and each state's entry has to set it correctly.

That makes a mistake in one state quite possible while the banner stays correct. If the flag stayed set during a pause in the victory pose, the pose would simply run out behind the menu. I want cases that stop the battle in other counting states, so that this shows up.

I choose three states: the start of an action, the played card and the victory pose. The first lasts 0.5 seconds from its entry, which `enterActionStart` sets. The second needs an executor that never ends the action, so that the local battle's guard is what counts down. The third is reached with an empty deck, which ends the battle without any card. I leave out the roll and the line shuffle, because `onlyCounts` makes them depend on whether they are already done, and I would have to rely on details that still have to be checked.

The start of an action gives a simple example. Today the pause table does not reach that state, so its 0.5 seconds are not tested under a pause there. With the new case the battle is held for 100 frames of one second, and both the state and the 0.5 must still be there. After the release, a frame of 0.25 must leave 0.25, and a further frame of 0.5 must end the state. The last step matters, because a pause that never lets go would otherwise pass as a perfect hold.

Overlapping pauses are the second gap. `isPaused` is true when either the menu is open or the application is paused, so these are two separate conditions. Closing the menu while the application is still in the background must not start the battle, and neither must returning to the application while the menu is still open. A table that tries one pause at a time cannot tell two conditions from one shared flag.

The overlap case therefore holds with both pauses, releases the first and expects the banner to stay where it was. Then it releases the second and expects a frame of 0.25 to count again. Going through both choices of the first pause covers both orders of release. I use the round banner here, since the state is not the point of this case and the banner is what a started battle shows first.

Delayed calls are the third gap. The header promises that `afterSeconds` runs on battle time and is paused with the battle. I want to pin this down both for a call asked for before the pause and for one asked for while it lasts. The two differ, because only the first has already used up part of its delay when the pause begins.

With a delay of 0.5 seconds, the call asked for earlier first gets a frame of 0.25, so 0.25 is left when the battle is held. After 100 held seconds it must not have run, and the next frame of 0.25 must run it. The call asked for during the pause still has its whole 0.5 left at the release, so it must run at the second frame of 0.25 and not at the first. In both variants the count must be 1 at the end, which also shows that the earlier call does not run twice. These delays are sums of quarters, so no rounding can blur the boundary.

The last gap concerns the outcome. The replay test fights a battle, keeps its record, replays it and compares the winner, the number of draws and the hit points. Its `run` lambda steps straight through. A pause must not cost a random draw or change a recorded action, because a replay depends on making the same draws as the battle it replays.

I let `run` take an optional pause. When one is given, the battle is held at every step of the loop, given a frame of five seconds and released again. With the same choices 2, 0, 1, 3 the fought battle must then write the same record and give the same winner, draws and hit points as the uninterrupted one, and so must its replay. The replay passes the same choices for simplicity, although `playCard` is documented to do nothing in replays. Leaving the new argument out keeps both existing calls as they are.

Three of these tests and the replay need the same pair of pauses, so I move the table out of the banner test to the top of the file, where it becomes `kPauseSources`. Copying it into each test would let the copies drift apart, and a third kind of pause would then have to be added in several places. The banner test keeps its loop variable `c`, so its calls to `c.hold` and `c.release` read as before. `NeverEnds` moves up for the same reason, and the guard test keeps its variable `never`.

The small helper `expectHeld` takes the expected state and the remaining time as arguments and does not read them itself. If it read them after the pause began, a pause that changed the timer on the way in would pass unnoticed. It also checks `isPaused`, so a failure shows whether the pause was lost or the timer ran in spite of it. I keep the check of `secondsToNextDue` in the test of the counting states, because that is where the announced due time is part of the rule.

The controller itself does not change, and the checks of the tests I touch all stay. The overlap expectation rests on `onPause` and `onPauseMenu` each setting only their own condition, which is probably so, given how `isPaused` combines them. Each new case starts from a fresh battle in the way the table-driven tests already do, through `TearDown` and `SetUp`. The paused runs of the replay test go through `run`, which rebuilds the teams and the deck and sets the seed again, so one run does not lean on the random state left by another.

@@ -8,6 +8,31 @@
 namespace {
 
 using StateMachine = ControllerFixture;
+
+// The two ways a battle is paused: the tests of a pause go through both.
+struct PauseSource {
+    const char* name;
+    void (*hold)(FightController&);
+    void (*release)(FightController&);
+};
+const PauseSource kPauseSources[] = {
+    {"pause menu", [](FightController& b) { b.onPauseMenu(true); },
+     [](FightController& b) { b.onPauseMenu(false); }},
+    {"application paused", [](FightController& b) { b.onPause(); }, [](FightController& b) { b.onResume(); }},
+};
+
+// However much time passes, a paused battle stays in `state` with `left` on its timer.
+void expectHeld(FightController& b, int state, float left) {
+    EXPECT_TRUE(b.isPaused());
+    for (int i = 0; i < 100; ++i) b.updateGame(1.0f);
+    EXPECT_EQ(state, b.mainState());
+    EXPECT_FLOAT_EQ(left, b.timer());
+}
+
+// Plays a card whose action never ends.
+struct NeverEnds : ISkillExecutor {
+    void startDoingSkill(FightController&, CCharacterData*, int) override {}
+};
 
 TEST_F(StateMachine, ABossLengthensTheBannerAndTheVictoryPose) {
     struct Case {
@@ -123,16 +148,7 @@
 // A state whose timer only counts down (the round banner) holds still and announces nothing due
 // while paused, and a delayed call asked for meanwhile is due before it.
 TEST_F(StateMachine, ACountingStateStopsWhilePausedAndWakesForADelayedCall) {
-    struct Case {
-        const char* name;
-        void (*hold)(FightController&);
-        void (*release)(FightController&);
-    } cases[] = {
-        {"pause menu", [](FightController& b) { b.onPauseMenu(true); },
-         [](FightController& b) { b.onPauseMenu(false); }},
-        {"application paused", [](FightController& b) { b.onPause(); }, [](FightController& b) { b.onResume(); }},
-    };
-    for (const Case& c : cases) {
+    for (const PauseSource& c : kPauseSources) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
@@ -165,9 +181,7 @@
 // A card whose action never ends: only a local battle's guard ends it; a replay waits for ever and
 // has nothing due.
 TEST_F(StateMachine, OnlyALocalBattleGuardsAPlayedCard) {
-    struct NeverEnds : ISkillExecutor {
-        void startDoingSkill(FightController&, CCharacterData*, int) override {}
-    } never;
+    NeverEnds never;
     struct Case {
         FightSceneMode mode;
         bool guarded;
@@ -192,6 +206,93 @@
             EXPECT_GE(b.secondsToNextDue(), FightController::kNothingDue);
             b.updateGame(FightController::kCardGuardSeconds * 2);
             EXPECT_EQ(StateCardPlayed, b.mainState());
+        }
+    }
+}
+
+// Counting states after the banner hold as it does, and run out by their own timer afterwards.
+TEST_F(StateMachine, TheLaterCountingStatesHoldWhilePausedAndRunOutAfterwards) {
+    NeverEnds never;
+    struct Case {
+        const char* name;
+        int state;
+        int cards;
+    } cases[] = {
+        {"action start", StateActionStart, 10},
+        {"card played", StateCardPlayed, 10},
+        {"victory pose", StateVictoryPose, 0},  // an empty deck ends the battle
+    };
+    for (const PauseSource& pause : kPauseSources) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << pause.name << ", " << c.name);
+            TearDown();
+            SetUp();
+            setUpBattle(1, 1, c.cards);
+            FightController& b = make(FightModeNormal, &never);
+            b.start();
+            ASSERT_TRUE(runUntil([&] { return b.mainState() == c.state; }));
+            const float left = b.timer();
+            ASSERT_GT(left, 0.0f);
+            pause.hold(b);
+            EXPECT_GE(b.secondsToNextDue(), FightController::kNothingDue);
+            expectHeld(b, c.state, left);
+            pause.release(b);
+            b.updateGame(left / 2);
+            EXPECT_EQ(c.state, b.mainState());
+            EXPECT_FLOAT_EQ(left / 2, b.timer());
+            b.updateGame(left);
+            EXPECT_NE(c.state, b.mainState()) << "the timer ran out";
+        }
+    }
+}
+
+// Both pauses at once: the end of one leaves the battle to the other.
+TEST_F(StateMachine, OverlappingPausesHoldUntilBothHaveEnded) {
+    for (const PauseSource& first : kPauseSources) {
+        for (const PauseSource& second : kPauseSources) {
+            if (&first == &second) continue;
+            SCOPED_TRACE(testing::Message() << first.name << " ends first");
+            TearDown();
+            SetUp();
+            setUpBattle(1, 1, 10);
+            FightController& b = make();
+            b.start();
+            const float left = b.timer();
+            first.hold(b);
+            second.hold(b);
+            first.release(b);
+            expectHeld(b, StateRoundBanner, left);
+            second.release(b);
+            EXPECT_FALSE(b.isPaused());
+            b.updateGame(0.25f);
+            EXPECT_FLOAT_EQ(left - 0.25f, b.timer());
+        }
+    }
+}
+
+// A delayed call runs on battle time, whether it is asked for before the pause or during it.
+TEST_F(StateMachine, ADelayedCallWaitsOutAPause) {
+    for (const PauseSource& pause : kPauseSources) {
+        for (bool during : {false, true}) {
+            SCOPED_TRACE(testing::Message() << pause.name << (during ? ", asked during" : ", asked before"));
+            TearDown();
+            SetUp();
+            setUpBattle(1, 1, 10);
+            FightController& b = make();
+            b.start();
+            int called = 0;
+            if (!during) b.afterSeconds(0.5f, [&called] { ++called; });
+            b.updateGame(0.25f);
+            const float left = b.timer();
+            pause.hold(b);
+            if (during) b.afterSeconds(0.5f, [&called] { ++called; });
+            expectHeld(b, StateRoundBanner, left);
+            EXPECT_EQ(0, called);
+            pause.release(b);
+            b.updateGame(0.25f);
+            EXPECT_EQ(during ? 0 : 1, called);
+            b.updateGame(0.25f);
+            EXPECT_EQ(1, called);
         }
     }
 }
@@ -317,7 +418,8 @@
         int draws;
         std::vector<int> hp;
     };
-    auto run = [&](FightSceneMode mode, const std::vector<int>& choices) {
+    // With a pause given, the battle is held and released again at every step.
+    auto run = [&](FightSceneMode mode, const std::vector<int>& choices, const PauseSource* pause = nullptr) {
         setup.teams[0].clear();
         setup.teams[1].clear();
         setup.deck.clear();
@@ -329,6 +431,11 @@
         size_t turn = 0;
         runUntil([&] {
             if (b.mainState() == StatePlayerTurn) b.playCard(choices[turn++ % choices.size()]);
+            if (pause) {
+                pause->hold(b);
+                b.updateGame(5.0f);
+                pause->release(b);
+            }
             return b.mainState() == StateReport || b.mainState() == StateOver;
         });
         Run r{b.winner(), rnd().getRandCount(), {}};
@@ -350,6 +457,18 @@
     EXPECT_EQ(fought.draws, replayed.draws);
     EXPECT_EQ(fought.hp, replayed.hp);
     EXPECT_EQ(record, battle->waveRecord(0));
+
+    // Interrupted by either pause, the battle and its replay still play alike.
+    for (const PauseSource& pause : kPauseSources) {
+        for (FightSceneMode mode : {FightModeNormal, FightModeReplaySelf}) {
+            SCOPED_TRACE(testing::Message() << pause.name << ", mode " << mode);
+            const Run paused = run(mode, {2, 0, 1, 3}, &pause);
+            EXPECT_EQ(record, ownRecord);
+            EXPECT_EQ(fought.winner, paused.winner);
+            EXPECT_EQ(fought.draws, paused.draws);
+            EXPECT_EQ(fought.hp, paused.hp);
+        }
+    }
 }
 
 // A view says once what it watches: one watching a few states hears each of their entries, in
